The import check compares each row only with the products already stored. If two rows of a file share a new code or barcode, it passes both as "create", although the import may refuse or update the second.

The check should judge a row's code and barcode as the earlier accepted rows would leave them. A repeat becomes an update or a refusal, depending on the update option. A barcode that another product takes earlier in the file is refused, and one that an earlier row replaces is free again. Refusals caused by an earlier row should give its number, as `firstRow` in the errors and `_firstRow` in the preview.

The check's row loop reads a record, asks `matchProduct` for the product it would update, and passes the result to `refusal`. That lookup goes to the database, and the check stores no products as it goes. Row 3 is therefore judged against the same stock of products as row 2, as if row 2 did not exist. The job has a different view, because it writes products as it proceeds. By the time it reaches row 3, the product from row 2 is probably there to be found.

The header comment says that the check and the job judge rows through the same helpers so that their rules stay alike. The rules are indeed the same, but the state they are applied to is not. The whole value of a check is that it predicts the import, and a repeated code is a very common mistake in a spreadsheet. This is where I want the two to agree.

Take a file with the columns code and name, where row 2 is `A-1,Bolt`, row 3 is `a-1,Bolt M8`, the workspace has neither, and `updateExisting` is false. Today `existing` is empty for both rows and `refusal` returns nothing, so `valid` reaches 2 and both previews say "create". With the change, row 2 is accepted and its code is kept as `a-1` for a planned product numbered -2. Row 3 then matches that product, and `refusal` answers `ERR_PRODUCT_CODE_EXISTS`. The error entry holds row 3, that message and `firstRow` 2, and `valid` ends at 1.

The present code can also be too strict. Suppose `updateExisting` is true, row 2 is `A-1,Bolt` and row 3 is `A-1` with an empty name. A row that updates a product may leave the name out, but the check finds no stored product for row 3 and reports `ERR_NAME_REQUIRED`. Once the check knows about row 2, row 3 matches the planned product, passes, and is shown as "update".

One alternative is to run the real import inside a transaction and roll it back. It would be the most faithful prediction, but the check would become a long write, and on SQLite a write transaction holds the whole database. An upload that somebody only wants to look at should not block everyone else. A small in-memory record of what the accepted rows take is enough for codes and barcodes.

I call that record `FilePlan`, and it lives in the anonymous namespace next to `refusal`. A product that the file itself would create has no id, so I give it the negative of its row number. Database ids are presumably positive and every row number is distinct, so the two kinds cannot be confused. It also means that `refusal` keeps its signature: it still receives an optional product id and does not care whether the product is stored or planned. The job's use of `refusal` needs no change.

The order of lookup follows the rule documented for `matchProduct`: a row with a code goes by the code, and a row without one goes by its barcode. A stored match wins, because the plan holds only what the file changes. The exception is a stored product whose barcode an earlier row has replaced. If row 2 updates a product from barcode 111 to 222, a later row that has only barcode 111 should no longer match it, even though the database still says so during the check. That is why the plan also remembers which barcode each product was last given.

A barcode can also collide without being the key of the match. With row 2 as code A-1 and barcode 555, and row 3 as code A-2 and barcode 555, row 3 matches nothing by its code and passes today. Barcodes are unique in a workspace, so the save of row 3 should be refused. `clash` finds the earlier holder, and the check answers `ERR_PRODUCT_BARCODE_EXISTS`. I expect the save to use the same code, but that still has to be checked. The comparison by product matters here, since a second row for A-1 that repeats barcode 555 is only repeating its own barcode and must pass.

Only accepted rows enter the plan. If row 2 has a bad quantity and is refused, its code is not taken, and row 3 with the same code is judged as the first one. `judge` therefore records a row only after both `refusal` and `clash` let it through. A row with errors of its own is not matched against the plan at all, so its preview keeps the status "create" and its message stays its own first error.

Codes match in any case, so the plan has to fold them. I lower only the ASCII letters. An accented capital may be treated differently by the two database engines, and a plain ASCII rule avoids refusing a file over a match that the database might not make. Barcodes are compared exactly as they are read.

I leave names out of the plan on purpose. A row with neither code nor barcode matches a stored product only when a single product has that name, and an empty result can mean none or several. The plan could not tell those two apart, so a guess could be wrong in either direction. Such rows keep the result that `matchProduct` gives, and a comment in `match` says why.

A message that a code exists is puzzling when the user looks for the product and does not find it. The number of the earlier row solves that, so it appears as `firstRow` in the error entry and as `_firstRow` in the preview cells, beside `_row` and `_error`. Both keys are present only when an earlier row is the cause. A refusal because of a stored product keeps exactly `row` and `message`, so a client that reads only those two is unaffected.

The plan costs little. It holds at most one entry for each accepted row's code and two for its barcode, and `kMaxRows` bounds the number of rows. No query is added, since `matchProduct` is still called once for each row without errors. The plan belongs to a single call of `checkImport`, so nothing is shared between requests. It cannot foresee a refusal that only the saving of a product discovers; in that case the check may treat a row as accepted when the job does not.

Tests should pin down the two `A-1` rows with the option off and on, including the different case and the missing name. They should also cover the shared barcode under two codes, the same product repeating its own barcode, and a barcode freed by an earlier update. A refused first row followed by a good one with the same code should leave the second valid. One more case should confirm that a clash with a stored product carries no `firstRow`. Running the job on the same files and comparing its row errors with the check's would be the best guard against the two drifting apart.

@@ -1,6 +1,8 @@
 /*
  * Checks CSV uploads, queues them as import jobs and runs those jobs on a background thread. The
  * check and the job read rows and judge them through the same helpers, so their rules stay alike.
+ * The check writes no product, so it keeps the codes and barcodes its earlier rows take in a
+ * FilePlan, where the job finds them in the database.
  * startImport stores the text and mapping and wakes the runner, whose loop claims one job at a
  * time. Each batch commits its products together with its progress, which lets a stopped job
  * resume by skipping the rows already counted. mu_ guards the stop and wake flags; the job's
@@ -16,6 +18,10 @@
 #include "core/time.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace fx::catalogue {
 namespace {
@@ -71,7 +77,7 @@
 }
 
 // The first refusal of a row about to be imported, or nothing: its own errors, then what the
-// workspace's products make of it.
+// product it matches makes of it (a stored one or, in a check, one that an earlier row creates).
 std::optional<std::string> refusal(const ImportRow& row, const std::optional<std::int64_t>& existing,
                                    bool updateExisting) {
   if (!row.errors.empty()) return row.errors.front();
@@ -82,6 +88,96 @@
   if (!existing && !row.name) return std::string("ERR_NAME_REQUIRED");
   return std::nullopt;
 }
+
+// Codes match in any case. Only ASCII letters are folded, which both database engines agree on.
+std::string foldCode(std::string code) {
+  for (auto& ch : code)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return code;
+}
+
+// What a check says of one row.
+struct Verdict {
+  bool update = false;
+  std::optional<std::string> failure;
+  std::size_t firstRow = 0;  // the earlier row that causes the failure; 0 when none does
+};
+
+// The codes and barcodes as the accepted rows of a file would leave them, for a check that writes
+// nothing. A product the file itself creates has no id yet and goes by the negative of its row.
+class FilePlan {
+ public:
+  // Judges the row numbered `at`, where `stored` is the product the database matches to it, and
+  // keeps what the row takes when it is accepted.
+  Verdict judge(const ImportRow& row, std::size_t at, const std::optional<std::int64_t>& stored, bool updateExisting) {
+    const auto found = row.errors.empty() ? match(row, stored) : std::nullopt;
+    const auto existing = found ? std::optional<std::int64_t>(found->product) : std::nullopt;
+    Verdict v{existing.has_value(), refusal(row, existing, updateExisting), 0};
+    if (v.failure) {
+      if (found) v.firstRow = found->row;
+      return v;
+    }
+    if (const auto holder = clash(row, existing)) {
+      v.failure = "ERR_PRODUCT_BARCODE_EXISTS";
+      v.firstRow = holder->row;
+      return v;
+    }
+    take(row, at, existing);
+    return v;
+  }
+
+ private:
+  struct Planned {
+    std::int64_t product = 0;
+    std::size_t row = 0;  // the row that took the code or barcode; 0 for a match in the database
+  };
+  using Held = std::unordered_map<std::string, Planned>;
+
+  static std::optional<Planned> find(const Held& held, const std::string& key) {
+    const auto it = held.find(key);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The product the row updates once the rows before it are in: by its code, else by its barcode.
+  // A row with neither keeps the database's answer, since no match by name may mean none or several.
+  std::optional<Planned> match(const ImportRow& row, const std::optional<std::int64_t>& stored) const {
+    if (stored && !(!row.code && row.barcode && movedFrom(*stored, *row.barcode))) return Planned{*stored, 0};
+    if (row.code) return find(codes_, foldCode(*row.code));
+    if (row.barcode) return find(barcodes_, *row.barcode);
+    return std::nullopt;
+  }
+
+  // True when an earlier row gave the product another barcode than this one.
+  bool movedFrom(std::int64_t product, const std::string& barcode) const {
+    const auto it = barcodeOf_.find(product);
+    return it != barcodeOf_.end() && it->second != barcode;
+  }
+
+  // The holder of the row's barcode among the earlier rows, unless it is the row's own product.
+  std::optional<Planned> clash(const ImportRow& row, const std::optional<std::int64_t>& existing) const {
+    if (!row.barcode) return std::nullopt;
+    const auto holder = find(barcodes_, *row.barcode);
+    if (holder && existing && holder->product == *existing) return std::nullopt;
+    return holder;
+  }
+
+  void take(const ImportRow& row, std::size_t at, const std::optional<std::int64_t>& existing) {
+    const auto product = existing.value_or(-static_cast<std::int64_t>(at));
+    // An update is matched by the code or has none, so only a new product brings a new code.
+    if (!existing && row.code) codes_.try_emplace(foldCode(*row.code), Planned{product, at});
+    if (!row.barcode) return;
+    if (const auto old = barcodeOf_.find(product); old != barcodeOf_.end()) {
+      if (old->second == *row.barcode) return;
+      barcodes_.erase(old->second);
+    }
+    barcodes_.insert_or_assign(*row.barcode, Planned{product, at});
+    barcodeOf_.insert_or_assign(product, *row.barcode);
+  }
+
+  Held codes_, barcodes_;
+  std::unordered_map<std::int64_t, std::string> barcodeOf_;  // the barcode the file last gave a product
+};
 
 }  // namespace
 
@@ -247,14 +343,20 @@
   const auto mapping = proposeMapping(upload.header);
   std::int64_t total = 0, valid = 0;
   json::array errors, preview;
+  FilePlan plan;
   auto c = db.lease();
   eachRow(upload, [&](const csv::Record& record) {
     if (++total > kMaxRows) invalid("file", "ERR_IMPORT_TOO_MANY_ROWS");
     const auto row = readImportRow(record, mapping, upload.header.size());
-    const auto existing = row.errors.empty() ? matchProduct(c, accountId, row) : std::nullopt;
-    const auto failure = refusal(row, existing, updateExisting);
+    const auto stored = row.errors.empty() ? matchProduct(c, accountId, row) : std::nullopt;
+    const auto verdict = plan.judge(row, record.row, stored, updateExisting);
+    const auto& failure = verdict.failure;
     // The list stops at kListed, but the counts go on through the whole file.
-    if (failure && errors.size() < kListed) errors.push_back(json::object{{"row", record.row}, {"message", *failure}});
+    if (failure && errors.size() < kListed) {
+      json::object error{{"row", record.row}, {"message", *failure}};
+      if (verdict.firstRow) error["firstRow"] = verdict.firstRow;
+      errors.push_back(std::move(error));
+    }
     if (!failure) ++valid;
     if (preview.size() < kListed) {
       json::object cells;
@@ -263,8 +365,9 @@
       for (std::size_t i = 0; i < upload.header.size(); ++i)
         cells[upload.header[i]] = i < record.fields.size() ? record.fields[i] : std::string();
       cells["_row"] = record.row;
-      cells["_status"] = existing ? "update" : "create";
+      cells["_status"] = verdict.update ? "update" : "create";
       if (failure) cells["_error"] = *failure;
+      if (verdict.firstRow) cells["_firstRow"] = verdict.firstRow;
       preview.push_back(std::move(cells));
     }
     return true;
